Two scene operations drop part of what was asked without telling the user. Shifting the landscape leaves a wire where it was when its new place is taken, so part of the landscape silently stays behind. Loading a scene file says nothing when an antenna line has readable numbers but no file, or has further non-blank fields after the turn, as happens with decimal commas. The antenna is then listed without wires or stands in the wrong place. Warnings should report these cases, with a wire count or a line number. What gets loaded and moved stays the same.

`Warnings` is documented as what the last operation could not do as asked, one sentence each, for the status bar. Two operations fall short of that. `ShiftLandscape` never puts anything into it beyond the initial `clear()`, and `LoadScene` complains about an antenna line only when `NumbersRead` is false. In both places information about a partial result exists, but it is thrown away.

I take the shift first. `ShiftLandscape` hands all landscape wires to `MoveWires` with the vector `VecScale(p, -1)`. `MoveWires` is declared with the rule that a wire whose new place is taken by a wire that stays keeps its ends. It returns `void`, so the caller learns nothing about such wires. Most of the landscape then moves and a few wires remain behind, and the user sees a torn landscape without a reason.

Take a landscape wire from (5, 0, 0) to (6, 0, 0), an antenna wire from (0, 0, 0) to (1, 0, 0), and p = (5, 0, 0). The landscape wire should land exactly on the antenna wire, so by that rule it keeps its ends. Today `Warnings` is empty afterwards. With a landscape of 200 wires in hill.maa and this one blocked, it should hold "Ландшафт hill.maa: не сдвинуто проводов: 1 из 200, их новое место занято другими проводами".

The cleanest source for that count would be `MoveWires` itself, but changing its return type means touching its header and its other callers for the sake of one message. Looking for blocking wires beforehand with `FindWireByEnds` is worse. A landscape wire may legitimately take the place of a neighbour that is leaving, so I would have to repeat the logic that `MoveWires` already has. Comparing the ends before and after the move needs no knowledge of how the refusal is decided, so I do that.

Unchanged ends alone do not prove a refusal. Coordinates are rounded to 0.1 mm, so with p = (0.00001, 0, 0) a wire at whole metres rounds back to where it was, and a zero p moves nothing at all. Neither case should blame an occupied place. I therefore compute the rounded target of both ends with `VecAdd` and `Round4`, and count a wire only when its ends are unchanged and at least one target differs from the old end. Exact comparison through `VecEqual` suits this, since the model decides connectivity by exact equality too.

I keep both ends of each wire rather than only the start. Near a rounding boundary one end can round back to its old value while the other moves, so the start alone could hide a blocked wire. The cost is two `Vec3` and a pointer per landscape wire, held only for the duration of the call. For a rare, user-triggered operation that is acceptable, and `reserve` avoids growing the vector repeatedly.

Now the scene file. `ParseAntennaLine` splits at every comma, takes field 0 as the path and fields 1 to 4 as numbers, and its comment says outright that fields past the fifth are ignored. The likeliest way to get such fields is a line typed by hand with decimal commas. The line "y.maa,1,5,2,0,10,0,90,0", meant as 1.5, 2.0, 10.0 and 90.0, yields offset (1, 5, 2) and turn 0. All four numbers read, so `NumbersRead` stays true and nothing is said, although the antenna stands in the wrong place.

I do not try to guess what such a line means. Joining fields into decimals is ambiguous, and the files that `SaveScene` writes use "." as the mark. The parsed values stay exactly as they are, and the parser only counts the surplus. For the line above the count is 4, and if it is line 3 of the file the warning reads "Файл сцены, строка 3: после поворота антенны есть лишние поля (4), они не учтены". A trailing comma, as in "y.maa,1,2,3,4,", loses nothing, so a surplus field that is blank after `Trim` is not counted.

The other silent line is one like ",1,2,3,4". Its numbers are fine, so there is no warning, and since its path is empty `LoadScene` skips the load as well. The list gains an entry without a name or wires. The entry has to stay, because owner tags equal list positions and dropping it would change what a scene contains. The user should still be told that the line names no file.

A line can have several of these faults at once. A wholly blank line, for instance, has no path and no numbers, and today it gets one sentence about the numbers. I keep one sentence per line and let unread numbers win, then the missing file, then the surplus fields. That way every line that is reported now keeps its exact text, and the new sentences appear only where there was silence. A path that contains a comma usually makes a number field unreadable, so it still gets the present sentence.

The choice of sentence fits in a small function next to the parser, which leaves `LoadScene` with only the line-number prefix. It can run before `Resolve` is applied to the path, which is where the present check already stands. The comment over `ParseAntennaLine` also needs correcting, because surplus fields are no longer simply ignored. No declaration in the header changes. The window calls both operations and probably shows `Warnings` after each, but whether it does so after a shift is worth checking.

Tests should pin a shift with one blocked wire, checking the count and that the other wires moved, and a free shift and one below the rounding step that both leave `Warnings` empty. For the scene file, they should cover the decimal-comma line with its unchanged offset and turn, the line without a path, the trailing comma without a warning, and a blank line that still gives exactly its present sentence.

@@ -53,11 +53,13 @@
 struct TAntennaLine {
     TAntenna Antenna;
     bool NumbersRead = true;
+    // Fields after the turn that hold something; they are not used.
+    size_t ExtraFields = 0;
 };
 
 // Splits at every comma, so a path holding a comma loses its tail to the number fields. Field k +
-// 1 is number k, and fields past the fifth are ignored: "y.maa,1,2" gives offset (1, 2, 0), turn 0
-// and NumbersRead false.
+// 1 is number k; fields past the fifth are not read, only counted unless blank: "y.maa,1,2" gives
+// offset (1, 2, 0), turn 0 and NumbersRead false, "y.maa,1,2,3,4,5" gives ExtraFields 1.
 TAntennaLine ParseAntennaLine(const std::string& line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -80,7 +82,21 @@
     }
     out.Antenna.Offset = {values[0], values[1], values[2]};
     out.Antenna.Turn = values[3];
+    // A comma at the end of the line leaves a blank field, which loses nothing.
+    for (size_t k = 5; k < fields.size(); ++k)
+        if (!Trim(fields[k]).empty()) ++out.ExtraFields;
     return out;
+}
+
+// What is wrong with an antenna line, as the end of its warning; empty when nothing is. A line
+// gets one sentence, and numbers that were not read go before the other faults.
+std::string DescribeAntennaLine(const TAntennaLine& line) {
+    if (!line.NumbersRead) return "положение или поворот антенны не прочитаны, вместо них взят 0";
+    if (line.Antenna.Path.empty()) return "не указан файл антенны, проводов у неё нет";
+    // Decimal commas end up here: "y.maa,1,5,2,0,10,0,90,0" reads as offset (1, 5, 2), turn 0.
+    if (line.ExtraFields > 0)
+        return "после поворота антенны есть лишние поля (" + std::to_string(line.ExtraFields) + "), они не учтены";
+    return {};
 }
 
 // Either CR or LF counts, since a path holding one would split a scene line in two.
@@ -135,6 +151,33 @@
     Settle(removed);
 }
 
+namespace {
+// A wire and where its ends lay before a move.
+struct TFormerEnds {
+    TWire* Wire;
+    Vec3 P1;
+    Vec3 P2;
+};
+
+// Where a move by v takes a wire end, rounded as the ends of wires are.
+Vec3 ShiftedEnd(const Vec3& end, const Vec3& v) {
+    const Vec3 moved = VecAdd(end, v);
+    return {Round4(moved.X), Round4(moved.Y), Round4(moved.Z)};
+}
+
+// How many wires still lie at their former ends although the move by v should have changed them.
+// A shift that rounds away to nothing leaves no wire behind.
+size_t CountWiresLeft(const std::vector<TFormerEnds>& former, const Vec3& v) {
+    size_t left = 0;
+    for (const TFormerEnds& f : former) {
+        const bool unmoved = VecEqual(f.Wire->P1(), f.P1) && VecEqual(f.Wire->P2(), f.P2);
+        if (!unmoved) continue;
+        if (!VecEqual(ShiftedEnd(f.P1, v), f.P1) || !VecEqual(ShiftedEnd(f.P2, v), f.P2)) ++left;
+    }
+    return left;
+}
+} // namespace
+
 void TScene::ShiftLandscape(const Vec3& p) {
     Warnings.clear();
     std::vector<TWire*> landscape;
@@ -142,8 +185,17 @@
         if (w->OwnerTag() == -1) landscape.push_back(w);
     // Without landscape wires nothing moves and the elements are not rebuilt.
     if (landscape.empty()) return;
+    std::vector<TFormerEnds> former;
+    former.reserve(landscape.size());
+    for (TWire* w : landscape) former.push_back({w, w->P1(), w->P2()});
+    const Vec3 v = VecScale(p, -1);
     // All at once: one by one, a wire would be refused the place a neighbour is leaving.
-    MoveWires(Model, landscape, VecScale(p, -1));
+    MoveWires(Model, landscape, v);
+    // A wire whose new place is held by a wire that stays has kept its ends.
+    const size_t left = CountWiresLeft(former, v);
+    if (left > 0)
+        Warnings.push_back("Ландшафт " + NamePart(LandscapePath) + ": не сдвинуто проводов: " + std::to_string(left) +
+                           " из " + std::to_string(landscape.size()) + ", их новое место занято другими проводами");
     // Rebuilt even though nothing was removed, because the wires have moved.
     Model.RebuildElements();
 }
@@ -240,9 +292,9 @@
     // line still adds an antenna, with an empty path and a warning.
     for (size_t i = 2; i < lines.size(); ++i) {
         TAntennaLine parsed = ParseAntennaLine(lines[i]);
-        if (!parsed.NumbersRead)
-            Warnings.push_back("Файл сцены, строка " + std::to_string(i + 1) +
-                               ": положение или поворот антенны не прочитаны, вместо них взят 0");
+        const std::string complaint = DescribeAntennaLine(parsed);
+        if (!complaint.empty())
+            Warnings.push_back("Файл сцены, строка " + std::to_string(i + 1) + ": " + complaint);
         TAntenna& a = parsed.Antenna;
         a.Path = Resolve(a.Path, fileName);
         a.Name = NamePart(a.Path);
